When the ring is full, the tracker drops a block and moves its beat times on by the lost samples as soon as it notices the loss. The audio still waiting in the ring arrived before that block, yet its beats come out late by the whole loss, and the quiet time jumps ahead too early. The ring holds nearly six seconds, so many beats can be wrong after one stall. Audio already waiting when a block is dropped should keep its own stream times. The loss should count only once the tracker has worked through that audio, and later beats should stay on stream time.

The problem is where a loss is applied, not how it is counted. In `audioBlock`, a block that does not fit is dropped whole and its length is added to `dropped`. At that moment the ring is nearly full of samples that were handed in earlier. The missing block belongs behind those samples, at the current value of `written`.

The loop in `run` ignores that position. On each pass with unread samples it loads `dropped`, and if the count has grown since `skipped`, it calls `detector.skip` with the difference before it processes the next run from the ring. That run is the oldest unread audio, which came in before the loss. So the detector's position moves forward too soon, and it stays too far forward until the backlog has been worked through.

Take `r` at 0 and `w` at 260000, with ten blocks of 4096 samples dropped, so 40960 samples are missing. A beat at sample 88200 should come out at 2.0 s. Under the present lines the position is moved first, so the beat lands at 129160, about 2.93 s. With the loss kept at 260000, the same beat stays at 88200 and 2.0 s. A beat 1000 samples after the loss lands at 301960 both ways, about 6.85 s, so the later audio is already timed correctly today and must stay so.

What `run` needs is a short list of gaps, each holding the count of written samples it lies behind and the number of samples lost there. The feeding thread knows that position exactly, but passing it across would need another shared structure between the threads, and the class declaration should stay as it is. The tracker thread can work the position out well enough: when it notices that `dropped` has grown, it records the gap at the `written` count it loads in the same pass.

The order of the two loads matters for that. Today `written` is loaded first and `dropped` later, with relaxed order, so a noticed loss could belong behind samples that `w` does not include yet. I load `dropped` first with acquire order and make the `fetch_add` in `audioBlock` a release. Seeing a loss then guarantees that the following load of `written` covers everything written before it. A gap can therefore never be placed ahead of audio that was already waiting when the block was dropped.

The position can still be slightly late, because blocks may be written between the drop and the pass that notices it. Those samples are timed without the loss, and everything after the gap is right again. I accept this, because a pass takes at most 4096 samples and the next one looks at the counters again, so the error is probably a few blocks at most, against a backlog of up to 262144 samples today.

A run taken from the ring must also not cross a gap, or its later part would be processed with the old position. So the length is limited by the next gap as well as by the end of the ring and 4096. Gaps at or before `r` are removed first, so the next one always lies beyond `r`, and since each gap was recorded at a count already written, it cannot lie beyond `w`. The length is therefore at least one sample.

A gap is passed in two places. After a run has been processed and its beats taken, gaps at `r + n` are skipped at once. This matters when the loss is the last thing that happened: without it, the quiet time published for the final run would leave the lost samples out, whereas today they are included. A loss can also be noticed when the ring is already empty. That gap sits at `r` and is skipped before the next run, whenever one arrives. Several losses noticed at the same `written` count are merged into one entry.

A `std::deque` suits the list, because gaps are added at the back and removed from the front. It can allocate, but only in `run`, on the tracker's own thread. `audioBlock` must neither allocate nor lock, since it may run in the capture callback, and there only the memory order changes. The list stays small: waiting gaps have distinct positions within the unread part of the ring.

A test should fill the ring faster than it is drained, with clicks at known samples, and check that beats from before the first drop keep their times within the detector's normal tolerance. It should also check that after catching up, later clicks land on the time `streamSec` counts, and that for a silent input ending in dropped blocks the quiet time includes them. The scheduling of the tracker thread decides when drops occur, so the test should read `droppedSamples` rather than assume a number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 // ---- BeatDetector -------------------------------------------------------------------------------
 
@@ -100,6 +101,44 @@
 
 // ---- TempoTracker -------------------------------------------------------------------------------
 
+namespace {
+// `lost` samples are missing behind the first `at` samples written to the ring.
+struct Gap {
+    uint64_t at;
+    int64_t lost;
+};
+
+// The gaps the tracker thread has noticed but not yet reached, oldest first. Used by that thread
+// alone, so it may allocate.
+class GapList {
+  public:
+    // `at` never falls from one call to the next; losses at the same place become one gap.
+    void add(uint64_t at, int64_t lost) {
+        if (!gaps.empty() && gaps.back().at == at) {
+            gaps.back().lost += lost;
+        } else {
+            gaps.push_back({at, lost});
+        }
+    }
+    // Removes the gaps at or before `count` and returns the samples lost in them.
+    int64_t passTo(uint64_t count) {
+        int64_t lost = 0;
+        while (!gaps.empty() && gaps.front().at <= count) {
+            lost += gaps.front().lost;
+            gaps.pop_front();
+        }
+        return lost;
+    }
+    // Where the next gap lies, or `end` when there is none before it.
+    uint64_t nextStop(uint64_t end) const {
+        return gaps.empty() ? end : std::min(gaps.front().at, end);
+    }
+
+  private:
+    std::deque<Gap> gaps;
+};
+}  // namespace
+
 TempoTracker::TempoTracker() : ring(new float[kRingSize]) {
     pending.valid = detector.valid();
     // The thread starts last, once the ring and the detector are built.
@@ -119,7 +158,8 @@
     // With 260000 unread samples, a 4096-sample block would exceed 262144 and is dropped whole,
     // never split.
     if (w - r + static_cast<uint64_t>(n) > kRingSize) {
-        dropped.fetch_add(n, std::memory_order_relaxed);
+        // Release: a tracker thread that sees this loss also sees all that was written before it.
+        dropped.fetch_add(n, std::memory_order_release);
         return;
     }
     const uint64_t start = w % kRingSize;
@@ -132,27 +172,34 @@
 }
 
 void TempoTracker::run() {
-    int64_t skipped = 0;
+    int64_t noticed = 0;  // lost samples entered in gaps so far
+    GapList gaps;
     int64_t beats[BeatDetector::kMaxFound];
     while (!stopping.load(std::memory_order_relaxed)) {
+        // Loaded before written, so w covers every sample that came before a loss seen here.
+        const int64_t lost = dropped.load(std::memory_order_acquire);
         const uint64_t w = written.load(std::memory_order_acquire);
         const uint64_t r = consumed.load(std::memory_order_relaxed);
+        if (lost > noticed) {
+            // The samples still in the ring are older than the loss: it lies behind them.
+            gaps.add(w, lost - noticed);
+            noticed = lost;
+        }
         if (w == r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         const uint64_t start = r % kRingSize;
-        // Takes a contiguous run: up to the ring's end and at most 4096 samples.
-        const uint64_t n = std::min<uint64_t>({w - r, kRingSize - start, 4096});
-        const int64_t lost = dropped.load(std::memory_order_relaxed);
-        if (lost > skipped) {
-            // Lost samples advance the detector's position, so beat times stay on stream time as
-            // streamSec counts it.
-            detector.skip(lost - skipped);
-            skipped = lost;
-        }
+        // Lost samples advance the detector's position, so beat times stay on stream time as
+        // streamSec counts it. Here: a gap noticed when the ring was already empty.
+        detector.skip(gaps.passTo(r));
+        // Takes a contiguous run: up to the next gap or the ring's end, at most 4096 samples.
+        const uint64_t n = std::min<uint64_t>({gaps.nextStop(w) - r, kRingSize - start, 4096});
         detector.process(&ring[start], static_cast<int>(n));
         const int found = detector.takeBeats(beats, BeatDetector::kMaxFound);
+        // A gap right behind this run is passed now, so the quiet time below includes it even
+        // when no more samples follow.
+        detector.skip(gaps.passTo(r + n));
         {
             std::lock_guard<std::mutex> lock(newsLock);
             for (int i = 0; i < found; ++i) {
